The spelling test repeats the same steps whenever it uses the editor's context menu: work out a position inside a word, build the menu, look up an entry and trigger it. If the entry is missing, the test dereferences a null pointer and crashes. Choosing an entry on a word should read as one step, and a missing entry should be an ordinary test failure.

The helper `entry` returns the first action whose text matches exactly, or `nullptr` when the menu has none. Both callers ignore the second case and call `->trigger()` on the result directly. If the wording of "Zum Wörterbuch hinzufügen" changed, or hunspell no longer suggested "Schreiben", the test program would probably crash at that point instead of naming the failed check, and the test functions after it would not run.

The callers also repeat everything around the lookup. One computes a position from `head.indexOf` plus 2, the other passes a bare 6, and each needs a comment to explain why its number falls inside the intended word. The `menu` pointer lives on between them only so that it can be reset. What the test really means is "on this word, choose this entry", so I want one helper, `chooseOn`, that takes the editor, the word and the entry's text. It finds the first occurrence of the word in `editor.text()`, builds the menu two characters into it, and triggers the match. I could keep `entry` and put a `QVERIFY` on its result at each call, but that would add lines to both callers and leave the position arithmetic repeated. I also don't want `QVERIFY` inside the helper, because it would only return from the helper and let the test continue. Returning a `bool` lets the test function stop itself.

For "Orvikel" the position stays what it is now: first occurrence plus 2, provided the editor's text begins with `head`, as the test's setup suggests. For "Schreibne", which the present comment places at offsets 0 to 8, the position moves from 6 to 2. Both lie inside the same word, so the menu should offer the same suggestions. With a choice the menu lacks, say "Schreibe", the present code calls `trigger()` through a null pointer, while `chooseOn` returns false and `QVERIFY` reports the call that failed.

Two edge cases matter in the helper. `indexOf` gives -1 for a word that is not in the text, and adding 2 would then silently open the menu at position 1, so the helper returns false before building a menu. The fixed offset also only suits words of more than two letters, which holds for both words here, and the comment should say so. The menu is now destroyed as soon as the helper returns, whereas the first one currently stays alive until the `reset`. `trigger()` emits its signal synchronously and the entries act on the editor and its checker, so I expect no dependence on the menu afterwards.

The checks that follow each choice remain as they are: the marks after adding the word, an edit count of 0, then the replaced text and an edit count of 1. They already pin down what the two entries do, and the two new `QVERIFY` calls add that the entries exist. No separate test of the helper is needed.

@@ -59,11 +59,22 @@
     return found;
 }
 
-// Returns the first action whose text equals text exactly, or nullptr when the menu has none.
-QAction* entry(const QMenu& menu, const QString& text) {
-    const QList<QAction*> actions = menu.actions();
-    const auto found = std::ranges::find(actions, text, &QAction::text);
-    return found == actions.end() ? nullptr : *found;
+// Opens the context menu on the first occurrence of word in the text and triggers the entry whose
+// text equals choice exactly. Returns false, with nothing triggered, when the text lacks the word
+// or the menu lacks the entry.
+bool chooseOn(MarkdownEditor& editor, const QString& word, const QString& choice) {
+    const qsizetype at = editor.text().indexOf(word);
+    if (at < 0)
+        return false;
+    // The offset +2 puts the position inside any word of more than two letters, which is where
+    // the menu takes its word from.
+    const std::unique_ptr<QMenu> menu(editor.createContextMenu(int(at) + 2));
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::ranges::find(actions, choice, &QAction::text);
+    if (found == actions.end())
+        return false;
+    (*found)->trigger();
+    return true;
 }
 
 } // namespace
@@ -122,10 +133,7 @@
             return f.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
                    f.format.fontWeight() >= QFont::Bold;
         }));
-        // The offset +2 puts the position inside the unknown word, which is where the menu takes
-        // its word from.
-        std::unique_ptr<QMenu> menu(editor.createContextMenu(int(head.indexOf(u"Orvikel"_s)) + 2));
-        entry(*menu, u"Zum Wörterbuch hinzufügen"_s)->trigger();
+        QVERIFY(chooseOn(editor, u"Orvikel"_s, u"Zum Wörterbuch hinzufügen"_s));
         QTRY_COMPARE(waved(editor), (QStringList{u"Schreibne"_s, u"Schreibne"_s}));
         QCOMPARE(edits.count(), 0);
         // Adding to the dictionary sends no textEdited, leaves no undo step and does not mark the
@@ -135,9 +143,8 @@
         // the file and not only in memory.
         spelling::SpellChecker later(u"/usr/share/hunspell/de_DE"_s, wordList());
         QVERIFY(later.isCorrect(u"Orvikel") && !later.isCorrect(u"Schreibne"));
-        // Position 6 lies inside the first word of the text, the misspelling at offsets 0 to 8.
-        menu.reset(editor.createContextMenu(6));
-        entry(*menu, u"Schreiben"_s)->trigger();
+        // The first occurrence of the misspelling is the first word of the text.
+        QVERIFY(chooseOn(editor, u"Schreibne"_s, u"Schreiben"_s));
         QVERIFY(editor.text().startsWith(u"Schreiben Schreiben Äpfel."_s));
         // Taking a suggestion counts as exactly one edit.
         QCOMPARE(edits.count(), 1);
